Several join tests look at only part of the image a join produces, so a wrong result can pass. The large-result test compares one fill pixel per row and ignores row padding. The test for 8-bit fill without a matching table entry samples two pixels. The test that joins an image to itself checks only the height after the vertical join. The vertical alignment test never confirms that the receiving image keeps its info block and colour table. These tests should check the pixels, padding and info block in those places, so that a partly wrong join fails.

The join tests run the right operations but stop short of looking at what comes out. In the large-result test, the rows under the shorter right image are compared with a three-byte literal, which is a single 24-bit pixel. The 8-bit test reads the joined image at (3, 2) and (4, 0) only. After `image.JoinVert(image, 0)` the self-join test asks just for a height of 4. The narrower-above-wider test goes straight from the size checks to the pixels and says nothing about the info block. The library may well be right in all of these, but the tests would not notice if it were not.

The large fill band is the most serious case. The right image is 702 pixels wide, so each fill row holds 702 * 3 = 2106 bytes, and the present `memcmp` covers the first 3. Suppose a store path writes the first 16 bytes of the band correctly and leaves the rest stale. The bytes at `row + 701 * 3` are still 0xFF, 0x80, 0x40, so the present check passes. If I compare with a prepared row of 702 such pixels, the same result differs at byte 16 of the band and the check fails with its row number. Building that row once before the loop keeps the comparison a plain `memcmp`, which is cheap enough for a hundred rows.

The joined large image is 1403 pixels wide, which is 4209 bytes of pixels in a 4212-byte stride. The three bytes left over are never looked at in that loop. I use `PaddingIsZero` on `left` once the loop is done, because that helper already states the rule for whole images. A large result should follow the same padding rule as a small one, whichever store path writes it, so this asks for no new behaviour.

In the 8-bit test the receiving image gives columns 0 and 1, and the other image gives columns 2 to 4 with a single row. The fill therefore covers columns 2 to 4 in rows 1 and 2, which is six pixels, and the present code reads one of them. If the pixel at (2, 1) came out as index 3, both present expectations would still hold. Walking all fifteen pixels with one expected value each catches that: the receiving image's own index for x below 2, the other image's index in row 0, and 0 elsewhere. It also shows that the receiving image's part is copied as stored.

For the self-join, the source and the receiver are the same object, so the danger is that the old block is replaced or overwritten while it is still being read. A height of 4 does not rule that out, since the header can be right while the rows are not. The horizontal step already compares with `original` by `x % 3`, and after the vertical step the matching rule is `x % 3` and `y % 2`. For example, pixel (4, 3) must equal pixel (1, 1) of `original`. I turn the size checks into `ASSERT_EQ`, because reading pixels by coordinate makes no sense if the size is wrong.

The documentation of `CDibEdit` says that a join keeps the receiving image's info block and colour table, and that `JoinVert` otherwise behaves as `JoinHorz`. For the vertical alignment test I take the info block's address and a copy of its bytes before the join, then compare both afterwards. The byte comparison starts at offset 40, behind the header, because the width and height in the header rightly change.

I considered replacing the pixel loops with whole-block comparisons through `Pixels`. That would need expected blocks with stride and bottom-up order worked out by hand, which is easier to get wrong than picture coordinates. `PixelAt` also lets a failure report the column and row that are wrong.

No existing expectation is loosened: the pixels that were sampled are still covered by the wider loops, and the fill row begins with the same three bytes as before. The new expectations rest on the documented join behaviour, so they should hold for the library as it stands. What remains to confirm is a run both with and without the test switches, because streaming stores are forced only where those switches exist.

@@ -350,9 +350,14 @@
             GeometryImage image = MakeJoinImage(c, thisIsNarrower ? 5 : 8, 3, 31);
             const GeometryImage original = image;
             GeometryImage other = MakeJoinImage(c, thisIsNarrower ? 8 : 5, 4, 32);
+            const BITMAPINFO* info = image.GetBmpInfoAddress();
+            const std::vector<BYTE> infoBefore = image.InfoCopy();
             ASSERT_EQ(image.JoinVert(other, c.color), DIB_OK);
             ASSERT_EQ(image.GetWidth(), 8);
             ASSERT_EQ(image.GetHeight(), 7);
+            // The info block stays in place, and the bytes behind its header are unchanged.
+            EXPECT_EQ(image.GetBmpInfoAddress(), info);
+            EXPECT_EQ(std::memcmp(image.GetColorTabAddress(), infoBefore.data() + 40, infoBefore.size() - 40), 0);
             for (int y = 0; y < 7; ++y) {
                 const GeometryImage& part = y < 3 ? original : other;
                 const int py = y < 3 ? y : y - 3;
@@ -387,6 +392,10 @@
     const GeometryImage original = left;
     ASSERT_EQ(left.JoinHorz(right, 0x00FF8040), DIB_OK);
     const size_t stride = static_cast<size_t>(StrideOf(left));
+    // One row of the fill band: 702 pixels of the colour, blue first.
+    std::vector<BYTE> fillRow;
+    for (int x = 0; x < 702; ++x)
+        fillRow.insert(fillRow.end(), {0xFF, 0x80, 0x40});
     for (int r = 0; r < 1100; ++r) {
         const BYTE* row = left.GetBmpBitsAddress() + stride * r;
         ASSERT_EQ(std::memcmp(row, original.Row(r), 701 * 3), 0) << r;
@@ -395,8 +404,10 @@
         if (r >= 100)
             ASSERT_EQ(std::memcmp(row + 701 * 3, right.Row(r - 100), 702 * 3), 0) << r;
         else
-            ASSERT_EQ(std::memcmp(row + 701 * 3, "\xFF\x80\x40", 3), 0) << r;
-    }
+            ASSERT_EQ(std::memcmp(row + 701 * 3, fillRow.data(), fillRow.size()), 0) << r;
+    }
+    // 1403 pixels take 4209 bytes in a 4212-byte stride, so each row ends in three padding bytes.
+    EXPECT_TRUE(PaddingIsZero(left));
     GeometryImage upper(ImageSpec{1403, 600, 24}, 20), lower(ImageSpec{1403, 601, 24}, 21);
     std::vector<BYTE> expected = lower.PixelCopy();
     const std::vector<BYTE> upperBytes = upper.PixelCopy();
@@ -417,11 +428,22 @@
     for (DWORD color : colours) {
         GeometryImage joined = image;
         ASSERT_EQ(joined.JoinHorz(other, color), DIB_OK);
-        // Column 3 is the other image's part, and row 2 lies below its single row, so this is
-        // fill. Neither colour matches an entry exactly, and both give index 0.
-        EXPECT_EQ(PixelAt(joined, 3, 2), std::vector<BYTE>{0});
-        // The other image's indices are copied as stored and not mapped through either table.
-        EXPECT_EQ(PixelAt(joined, 4, 0), PixelAt(other, 2, 0));
+        ASSERT_EQ(joined.GetWidth(), 5);
+        ASSERT_EQ(joined.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // Columns 2 to 4 are the other image's part, and rows 1 and 2 lie below its single
+                // row, so they are fill there. Neither colour matches an entry exactly, and both
+                // give index 0.
+                std::vector<BYTE> expected{0};
+                // Both images' indices are copied as stored and not mapped through either table.
+                if (x < 2)
+                    expected = PixelAt(image, x, y);
+                else if (y == 0)
+                    expected = PixelAt(other, x - 2, y);
+                EXPECT_EQ(PixelAt(joined, x, y), expected) << "colour " << color << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -437,7 +459,12 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PixelAt(image, x, y), PixelAt(original, x % 3, y));
     ASSERT_EQ(image.JoinVert(image, 0), DIB_OK);
-    EXPECT_EQ(image.GetHeight(), 4);
+    ASSERT_EQ(image.GetWidth(), 6);
+    ASSERT_EQ(image.GetHeight(), 4);
+    // Both halves show the doubled rows, so row y comes from row y % 2 of the original.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(original, x % 3, y % 2)) << x << "," << y;
 }
 
 TEST(Joins, RefusalsLeaveThisImageAsItWas)
